Several shell tests pack unrelated checks into one body, so one fatal failure hides the rest. The default-size clipping test is the worst case: a failed assertion in English skips Chinese, and one in Chinese leaves that language stored in the shared home. The navigation and error alert tests also chain separate journeys, and the later ones depend on the state the earlier ones leave. Please make these checks fail independently, per language for clipping, and put English back however a clipping test ends. Keep all present checks and screenshot names, and have an empty activity log line count as a failure.

The clipping test checks three things in one body: the month card's line, the tip over the card, and the rows of the activity log sheet. It does so in a loop over English and simplified Chinese. Several steps are `ASSERT_` macros, and a failed one returns from the whole test body. Whatever comes after it, in that language or the next, is then not checked at all.

The language makes this worse. The loop calls `setLanguage`, and the only statement that goes back to English is the last one in the body. The language is stored in the home that the running tests share, so an early return in the Chinese pass leaves Chinese behind for whichever test starts next. That one failure can then change the conditions of tests that have nothing to do with clipping.

Two example runs show the cost. Suppose `freedText` is not visible in English. Today `ASSERT_NE(freed, nullptr)` ends the test in its first pass, and the report says nothing about Chinese. Suppose instead that the tip does not open within 5000 ms in Chinese. The test then returns before the activity log is opened, and `model().setLanguage(AppLanguage::english)` never runs.

I want each part in each language to be a test of its own. GoogleTest's value parameters suit this well: `ClippingTest` takes the language as its parameter, and three `TEST_P` bodies cover the card, the tip and the log. With two languages that makes six tests, and in the two example runs the other tests still execute and report their own results.

A smaller remedy would be to keep the loop and add a scope guard that restores the language. It would cure the stored Chinese, but a failure in English would still hide Chinese, and a failing tip would still hide the log. Turning the `ASSERT_` macros into `EXPECT_` is no better, because the code after them dereferences the pointers they check.

The shared preparation moves into `SetUp`: the window's width of 1200, the wait for the card's report, the language, the settings section, and the lookup of the card and its line. When an assertion fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`. That makes `TearDown` the right place to restore English, since it runs after a pass, after a fatal failure in a body and after one in `SetUp`.

Restoring is safe at that point, because the application belongs to the fixture and is destroyed only after `TearDown`. `MixedLog` stays the first base class, so its log is still written before the application starts. Its destructor still puts the seeded log back after the application has gone. Each of the six tests therefore begins with a log and a Trash of its own.

The geometry is repetitive today: the same rectangle mapping is written out for the line, the card, the summary and its row. A small `sceneRect` helper says it once, and `expectWidthFits` holds the half-point tolerance on the width. The recursive `std::function` that walks the item tree becomes a plain static function returning the visible items of a name, so the `<functional>` include can go, while `<string>` and `<vector>` come in.

Separating the walk from the checks also exposes a gap. An empty summary has a content width of 0, and 0 is always within the item's width plus 0.5. Two blank rows would therefore pass today, because the count is 2 and nothing overflows. The log test now also expects each summary's text to be non-empty, so a blank row fails while a row with text is judged as before.

The navigation test has the same shape. After its loop over the areas it goes on to the back link, the month card and Ctrl+R, and a fatal failure in the loop drops all three. I end the test after the loop and give each of the others its own test. The Ctrl+R test starts from the report page, where the month card's click leaves the present test, so the shortcut still has to move away from another section before the checkup runs.

The error alert test has a quieter problem. Its second half shows an alert without an action and expects the section to be settings after Escape. The first half has just moved there, so an alert that wrongly opened settings would pass. As a test of its own it starts on the junk section and expects to remain there. With such a fault the section is settings both before and after today, whereas the new check would see settings where it wants junk.

The separate alert test can also confirm that the alert is visible before Escape and hidden after it, and that the error text is the one for `error.taskFailed`. `showError` is documented to show the key's text, so comparing `errorText()` with the model's own lookup adds no wording to the test. The check that no `alertButton1` is visible stays as it is.

There is a price. The application starts more often, once for each clipping test in each language and once for each separated journey. I accept that, because independent state is the point of the change. The old name `NoTextIsCutAtTheDefaultSize` also disappears, so any filter that selects it by name would need the new names; whether one exists still has to be checked. The screenshot names keep their `en` and `zh` endings, so the image files are called what they are today.

What the new tests should pin down is mostly what the old ones did: the line equal to `freedText()`, not truncated and inside the card, the tip clear of that line and holding its own text, and two log lines inside their rows. The additions are the non-empty summary and the sharper alert checks. The `en` and `zh` in each clipping test's name take over from the trace message, so a failure still tells which language it concerns.

@@ -1,11 +1,13 @@
 // The shell of the running application: the main window, navigation through every area and tab, the
-// error alert, and screenshots of every section in the light and the dark appearance.
+// month card and the activity log with their longest lines in both languages, the error alert, and
+// screenshots of every section in the light and the dark appearance.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -65,7 +67,62 @@
         std::filesystem::path(XdgHomes::fromEnvironment(runningHome()).data) / "Trash";
 };
 
-class ClippingTest : public MixedLog, public RunningApp {};
+// What the names of tests and screenshots call a language.
+const char* languageTag(AppLanguage language) { return language == AppLanguage::english ? "en" : "zh"; }
+
+std::string languageTestName(const ::testing::TestParamInfo<AppLanguage>& tested) {
+    return languageTag(tested.param);
+}
+
+// The settings page on the mixed log, at the window's default size and in one language. Every part is a
+// test of its own in every language, so that a failure in one hides none of the others.
+class ClippingTest : public MixedLog,
+                     public RunningApp,
+                     public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(window->width(), 1200);
+        card = window->findChild<MonthCardPresenter*>();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->ready(); }, 60000));
+        model().setLanguage(GetParam());
+        model().setSection(AppSection::settings);
+        settle();
+        cardItem = item(QStringLiteral("monthCard"));
+        ASSERT_NE(cardItem, nullptr);
+        freedLine = visibleItem(QStringLiteral("freedText"));
+        ASSERT_NE(freedLine, nullptr);
+    }
+    // The language is stored in the shared home: English comes back after a failed assertion too.
+    void TearDown() override { model().setLanguage(AppLanguage::english); }
+
+    static const char* tag() { return languageTag(GetParam()); }
+
+    static QRectF sceneRect(const QQuickItem* at) {
+        return at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    }
+
+    // Half a point is left for rounding.
+    static void expectWidthFits(const QQuickItem* text) {
+        EXPECT_LE(text->property("contentWidth").toDouble(), text->width() + 0.5)
+            << text->property("text").toString().toStdString();
+    }
+
+    // Every visible item of that name under the root, itself included.
+    static std::vector<QQuickItem*> visibleItems(QQuickItem* root, const QString& name) {
+        std::vector<QQuickItem*> found;
+        if (root->objectName() == name && root->isVisible()) found.push_back(root);
+        for (QQuickItem* child : root->childItems()) {
+            const auto below = visibleItems(child, name);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    MonthCardPresenter* card = nullptr;
+    QQuickItem* cardItem = nullptr;
+    QQuickItem* freedLine = nullptr;
+};
 
 TEST_F(ShellTest, StartsInertWithTheMainWindowAndNoTray) {
     ASSERT_NE(window, nullptr);
@@ -121,18 +178,28 @@
             EXPECT_EQ(underline->x(), visibleItem(QStringLiteral("tab.") + rawText(tab))->x());
         }
     }
-
-    // The home area's pages have a back link to the checkup.
+}
+
+// The home area's pages have a back link to the checkup.
+TEST_F(ShellTest, BackLinkLeadsFromAHomePageToTheCheckup) {
+    settle();
     model().setSection(AppSection::diskHealth);
     settle();
     EXPECT_EQ(heroTitle(), model().t().string(QStringLiteral("nav.diskHealth")));
     click(visibleItem(QStringLiteral("backLink")));
     EXPECT_EQ(model().section(), AppSection::checkup);
-
+}
+
+TEST_F(ShellTest, MonthCardOpensTheReport) {
+    settle();
     click(item(QStringLiteral("monthCard")));
     EXPECT_EQ(model().section(), AppSection::report);
-
-    // Ctrl+R selects the checkup and runs it.
+}
+
+// Ctrl+R selects the checkup and runs it.
+TEST_F(ShellTest, CtrlRRunsTheCheckupFromAnotherPage) {
+    model().setSection(AppSection::report);
+    settle();
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(model().section(), AppSection::checkup);
     EXPECT_EQ(model().checkup()->checkupPhase(), ScanPhase::working);
@@ -185,75 +252,63 @@
     EXPECT_EQ(card->freedText(), QString::fromUtf8("Last 30 days: 2.4\u00a0GB freed"));
 }
 
-// At the window's default size, in both languages, the month card shows its whole line and every line of
-// the activity log stays inside its row.
-TEST_F(ClippingTest, NoTextIsCutAtTheDefaultSize) {
-    ASSERT_EQ(window->width(), 1200);
-    auto* card = window->findChild<MonthCardPresenter*>();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->ready(); }, 60000));
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
-        const char* tag = language == AppLanguage::english ? "en" : "zh";
-        SCOPED_TRACE(tag);
-        model().setLanguage(language);
-        model().setSection(AppSection::settings);
-        settle();
-        QQuickItem* freed = visibleItem(QStringLiteral("freedText"));
-        ASSERT_NE(freed, nullptr);
-        EXPECT_EQ(freed->property("text").toString(), card->freedText());
-        EXPECT_FALSE(freed->property("truncated").toBool());
-        const QRectF line = freed->mapRectToScene(QRectF(0, 0, freed->width(), freed->height()));
-        QQuickItem* cardItem = item(QStringLiteral("monthCard"));
-        EXPECT_TRUE(cardItem->mapRectToScene(QRectF(0, 0, cardItem->width(), cardItem->height())).contains(line));
-        EXPECT_LE(freed->property("contentWidth").toDouble(), freed->width() + 0.5);
-        shot(QStringLiteral("month-card-") + tag);
-
-        // The tip says what the card covers, clear of every line of the card's text.
-        QObject* tip = cardItem->findChild<QObject*>(QStringLiteral("monthCardTip"));
-        ASSERT_NE(tip, nullptr);
-        QTest::mouseMove(window, cardItem->mapToScene(QPointF(cardItem->width() / 2, cardItem->height() / 2)).toPoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 5000));
-        settle();
-        EXPECT_EQ(tip->property("text").toString(), card->cleanupsText());
-        const QRectF tipRect = cardItem->mapRectToScene(QRectF(tip->property("x").toDouble(), tip->property("y").toDouble(),
-                                                               tip->property("width").toDouble(),
-                                                               tip->property("height").toDouble()));
-        EXPECT_FALSE(tipRect.intersects(line)) << tag;
-        auto* tipText = qobject_cast<QQuickItem*>(tip->property("contentItem").value<QObject*>());
-        ASSERT_NE(tipText, nullptr);
-        // Its own text, in either script, stays inside it.
-        EXPECT_LE(tipText->property("contentHeight").toDouble(), tipText->height() + 0.5) << tag;
-        EXPECT_LE(tipText->property("contentWidth").toDouble(), tipText->width() + 0.5) << tag;
-        shot(QStringLiteral("month-card-tip-") + tag);
-        QTest::mouseMove(window, QPoint(window->width() - 4, window->height() - 4));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("visible").toBool(); }, 5000));
-
-        // The screen's items, made by a view, hang from no object; the sheet hangs from the screen.
-        QObject* sheet = visibleItem(QStringLiteral("screen.settings"))->findChild<QObject*>(QStringLiteral("logSheet"));
-        ASSERT_NE(sheet, nullptr);
-        QMetaObject::invokeMethod(sheet, "open");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 5000));
-        settle();
-        int lines = 0;
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
-            if (at->objectName() == "summary" && at->isVisible()) {
-                ++lines;
-                QQuickItem* row = at->parentItem()->parentItem();
-                const QRectF text = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-                const QRectF inside = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-                EXPECT_TRUE(inside.contains(text)) << at->property("text").toString().toStdString();
-                EXPECT_LE(at->property("contentWidth").toDouble(), at->width() + 0.5);
-            }
-            for (QQuickItem* child : at->childItems()) visit(child);
-        };
-        visit(window->contentItem());
-        EXPECT_EQ(lines, 2);
-        shot(QStringLiteral("activity-log-") + tag);
-        QMetaObject::invokeMethod(sheet, "close");
-        settle();
-    }
-    model().setLanguage(AppLanguage::english);
-}
+TEST_P(ClippingTest, MonthCardShowsItsWholeLine) {
+    EXPECT_EQ(freedLine->property("text").toString(), card->freedText());
+    EXPECT_FALSE(freedLine->property("truncated").toBool());
+    EXPECT_TRUE(sceneRect(cardItem).contains(sceneRect(freedLine)));
+    expectWidthFits(freedLine);
+    shot(QStringLiteral("month-card-") + tag());
+}
+
+// The tip says what the card covers, clear of every line of the card's text.
+TEST_P(ClippingTest, MonthCardTipLeavesTheCardsLineClear) {
+    QObject* tip = cardItem->findChild<QObject*>(QStringLiteral("monthCardTip"));
+    ASSERT_NE(tip, nullptr);
+    QTest::mouseMove(window, sceneRect(cardItem).center().toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 5000));
+    settle();
+    EXPECT_EQ(tip->property("text").toString(), card->cleanupsText());
+    const QRectF tipRect = cardItem->mapRectToScene(
+        QRectF(tip->property("x").toDouble(), tip->property("y").toDouble(), tip->property("width").toDouble(),
+               tip->property("height").toDouble()));
+    EXPECT_FALSE(tipRect.intersects(sceneRect(freedLine)));
+    auto* tipText = qobject_cast<QQuickItem*>(tip->property("contentItem").value<QObject*>());
+    ASSERT_NE(tipText, nullptr);
+    // Its own text, in either script, stays inside it.
+    EXPECT_LE(tipText->property("contentHeight").toDouble(), tipText->height() + 0.5);
+    expectWidthFits(tipText);
+    shot(QStringLiteral("month-card-tip-") + tag());
+    QTest::mouseMove(window, QPoint(window->width() - 4, window->height() - 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("visible").toBool(); }, 5000));
+}
+
+TEST_P(ClippingTest, ActivityLogLinesStayInsideTheirRows) {
+    // The screen's items, made by a view, hang from no object; the sheet hangs from the screen.
+    QQuickItem* screen = visibleItem(QStringLiteral("screen.settings"));
+    ASSERT_NE(screen, nullptr);
+    QObject* sheet = screen->findChild<QObject*>(QStringLiteral("logSheet"));
+    ASSERT_NE(sheet, nullptr);
+    QMetaObject::invokeMethod(sheet, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 5000));
+    settle();
+    const auto summaries = visibleItems(window->contentItem(), QStringLiteral("summary"));
+    EXPECT_EQ(summaries.size(), 2u);
+    for (const QQuickItem* summary : summaries) {
+        // An empty line would fit anywhere.
+        const std::string text = summary->property("text").toString().toStdString();
+        EXPECT_FALSE(text.empty());
+        const QQuickItem* row = summary->parentItem()->parentItem();
+        EXPECT_TRUE(sceneRect(row).contains(sceneRect(summary))) << text;
+        expectWidthFits(summary);
+    }
+    shot(QStringLiteral("activity-log-") + tag());
+    QMetaObject::invokeMethod(sheet, "close");
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ClippingTest,
+                         ::testing::Values(AppLanguage::english, AppLanguage::simplifiedChinese),
+                         languageTestName);
 
 TEST_F(ShellTest, ErrorAlertTakesItsActionOnReturn) {
     QObject* alert = window->findChild<QObject*>(QStringLiteral("errorAlert"));
@@ -269,14 +324,23 @@
     EXPECT_EQ(model().section(), AppSection::settings);
     EXPECT_FALSE(model().hasError());
     EXPECT_FALSE(alert->property("visible").toBool());
-
+}
+
+TEST_F(ShellTest, ErrorAlertWithoutAnActionOnlyClosesOnEscape) {
+    QObject* alert = window->findChild<QObject*>(QStringLiteral("errorAlert"));
+    ASSERT_NE(alert, nullptr);
+    // Not the settings, where an alert's action would lead.
+    model().setSection(AppSection::junk);
     model().showError(QStringLiteral("error.taskFailed"));
     settle();
+    EXPECT_TRUE(alert->property("visible").toBool());
+    EXPECT_EQ(model().errorText(), model().t().string(QStringLiteral("error.taskFailed")));
     EXPECT_EQ(visibleItem(QStringLiteral("alertButton1")), nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model().hasError());
-    EXPECT_EQ(model().section(), AppSection::settings);
+    EXPECT_FALSE(alert->property("visible").toBool());
+    EXPECT_EQ(model().section(), AppSection::junk);
 }
 
 TEST_F(ShellTest, SettingsPageStartsWithTheGeneralGroupUnderTheHubTitle) {
